The notice bar gives no sign of how long a notice stays, so its undo button vanishes without warning and the player may lose the chance to take back a slip. Show the time left on the bar itself, shrinking as it passes. It should be whole while the pointer or the keyboard's focus holds the notice, and absent for a notice that has no time limit. Respect a desktop that is set to do without animations. Moving the focus between controls outside the bar currently restarts the time; it should leave the time alone. No time should run once the bar is hidden.

The bar has a single-shot timer, `timer_`, whose interval is `kUndoSeconds * 1000`, and its timeout calls `next()`. With `kUndoSeconds` at 15, that makes 15000 milliseconds. Nothing on screen reflects this timer: `paintEvent` draws a thin line in the `Mid` colour along the top and, when the bar itself has the focus, a frame. A player who has just cleared the entry sees a button that undoes it, and then at some point the button is gone. The entry code passes its undo to `offer`, so what disappears unannounced is the way back to a name and a set of ticks.

The top line is the natural place for the remaining time. It already spans the whole width, so a coloured stretch on it can be as long as the share of time left. This needs no extra room, whereas a progress bar widget in the layout would make the bar taller and push things about. A number of seconds in the button's caption is another option, but it would change a text that callers supply and make the button's width jump, so I decide against it.

The length comes straight from `timer_`, through `remainingTime()` and `interval()`. I don't want a second clock that could drift from the one that really ends the notice. On a bar 600 pixels wide with 7500 milliseconds left, the new line is 300 pixels long, and with 3000 left it is 120. Today the same two moments look identical: one grey line, 600 pixels long. I round up, so that a sliver remains while there is at least one millisecond to go.

`remainingTime()` has two details to respect. It returns -1 for a timer that is not active, and a coarse timer's deadline can be shifted slightly, so the value could exceed the interval. I handle the inactive case first and clamp the rest between zero and the interval.

An inactive timer on a timed notice means that the pointer or the focus is holding it. `wait()` stops the timer then, and it calls `start()` again when the hold ends, which begins the full interval afresh. The honest picture during a hold is therefore a whole line, because the whole time is what the player gets back. Freezing the line at its old length would suggest that the time resumes from there, which it does not.

A notice with `timed_` false never starts the timer in `wait()`. By the rule above it would show a whole line, which would wrongly promise a countdown. `paintEvent` therefore draws the coloured stretch only when `timed_` is set, and such a notice keeps just the grey line.

Something has to trigger repaints while the time runs. I add a small repeating `QTimer` as a child of the bar, and `wait()` starts and stops it together with `timer_`, so the two cannot disagree. The class declaration has to stay as it is, so there is no new member for this timer. I give it an object name and look it up among the bar's direct children instead. Scheduling the next repaint from `paintEvent` would avoid the lookup, but every unrelated repaint would then start another chain of them.

The child timer has to exist before anything can call `wait()`, so the constructor creates it right after the connection of `timer_` and before the focus handler is connected. A tick every 100 milliseconds moves a line 600 pixels wide by 4 pixels at a time, which looks steady enough. Each tick invalidates only the top two pixel rows, so the label and the button are not redrawn for it.

Some people turn animations off on their desktop, and a line that creeps along is exactly what they want to avoid. Qt reports this through the style hint `SH_Widget_Animation_Duration`, which is zero when widgets should not animate. In that case the tick comes once a second. The information is still there, but it moves in 15 steps instead of a continuous slide. I ask for the hint each time the tick starts, so a changed setting takes effect with the next notice at the latest.

The line is two pixels high and covers rows 0 and 1. The focus frame is drawn on `rect().adjusted(1, 2, -2, -2)`, so its top edge is on row 2 and the two do not overlap. That matters because the line is whole while the bar is focused, and both are then on screen together. I take the colour from the palette's `Highlight` role, so it follows the player's theme as the other two colours do.

Making the time visible exposes a flaw in the focus handler. It is connected to `QApplication::focusChanged`, which fires for any focus move in the program, and it calls `wait()` every time. Suppose a notice appears at second 0 and the player tabs from one check box to the next at second 10. `wait()` calls `timer_.start()` again, and the notice ends at second 25 instead of 15. With the line on show, it would jump back to full length for no reason the player could understand.

The handler should call `wait()` only when `focused_` actually changes. In the same example the timer then keeps running and the notice ends at second 15, give or take the timer's tolerance. A move onto the bar still stops the time, and a move off it still starts the full interval. A move from the button to the bar itself leaves `focused_` true and the timer stopped, which is right. `update()` stays unconditional, since the frame depends on which widget inside the bar has the focus.

`next()` needs attention as well. When no further message is waiting, it may hand the focus back to `cameFrom_`, and then it hides the bar. The focus change runs the handler while the bar is still showing, so `timer_` can start just before `hide()`, and nothing in `next()` stops it. A stray `timer_` does little harm, because it fires once and hides a hidden bar. A repeating tick would go on even after that, until something calls `wait()` again. Calling `wait()` after `hide()` settles both timers, since `isHidden()` is then true and the stopping branch runs.

A test should render the bar and look at pixel row 1. It should be whole in the highlight colour right after a timed offer, clearly shorter a few seconds later, whole again while the pointer is on the bar, and free of that colour for an untimed offer. A second test should move the focus between two outside controls partway through and check that the line does not grow. A third should take a notice down while the bar has the focus and check that the child timer is inactive afterwards.

@@ -10,8 +10,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelio::ui {
+
+namespace {
+
+// The timer that moves the time line on: a child of the bar, found by this name.
+constexpr std::string_view kTickName = "Pel_Note_Tick";
+// How often the line moves on, in milliseconds, and how often where the desktop is set to do
+// without animations.
+constexpr int kTickMs = 100;
+constexpr int kCalmTickMs = 1000;
+// The line's height in pixels. The frame that shows the keyboard starts right under it.
+constexpr int kTimeLinePixels = 2;
+
+// The bar's constructor makes it before anything asks for it.
+QTimer& tickOf(const QWidget& bar) {
+    return *bar.findChild<QTimer*>(controlName(kTickName), Qt::FindDirectChildrenOnly);
+}
+
+int tickInterval(const QWidget& bar) {
+    const int animation =
+        bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar);
+    return animation > 0 ? kTickMs : kCalmTickMs;
+}
+
+// How much of `width` the time left on `timer` takes. All of it while the timer rests: it
+// starts over with the whole time.
+int timeLineLength(const QTimer& timer, int width) {
+    if (!timer.isActive())
+        return width;
+    const int whole = timer.interval();
+    const int left = std::clamp(timer.remainingTime(), 0, whole);
+    // Rounded up, so that something of the line is there until the time is over.
+    return (width * left + whole - 1) / whole;
+}
+
+void redrawTimeLine(QWidget& bar) {
+    bar.update(0, 0, bar.width(), kTimeLinePixels);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +73,10 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kUndoSeconds * 1000);
     connect(&timer_, &QTimer::timeout, this, &NoticeBar::next);
+    // Runs only while the notice's time does; wait() starts and stops the two together.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(controlName(kTickName));
+    connect(tick, &QTimer::timeout, this, [this] { redrawTimeLine(*this); });
     connect(button_, &QPushButton::clicked, this, [this] {
         // The action may put up a notice of its own, which must not be taken for this one.
         const std::function<void()> act = std::exchange(act_, {});
@@ -40,11 +87,14 @@
             next();
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool wasFocused = focused_;
         focused_ = now && (now == this || isAncestorOf(now));
         if (focused_ && old && old != this && !isAncestorOf(old))
             cameFrom_ = old;
         update();
-        wait();
+        // A move between controls elsewhere is no reason to start the time over.
+        if (focused_ != wasFocused)
+            wait();
     });
     hide();
 }
@@ -96,13 +146,21 @@
         cameFrom_->setFocus(Qt::OtherFocusReason);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Giving the keyboard back may have started the time again; none runs for a hidden bar.
+    wait();
 }
 
 void NoticeBar::wait() {
-    if (!isHidden() && timed_ && !pointed_ && !focused_)
+    QTimer& tick = tickOf(*this);
+    if (!isHidden() && timed_ && !pointed_ && !focused_) {
         timer_.start();
-    else
+        tick.start(tickInterval(*this));
+    } else {
         timer_.stop();
+        tick.stop();
+    }
+    // Started or stopped, the time line is whole again, or gone where the notice has no time.
+    redrawTimeLine(*this);
 }
 
 void NoticeBar::enterEvent(QEnterEvent* event) {
@@ -119,10 +177,15 @@
 
 void NoticeBar::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // A line over the bar parts it from the form; a frame shows where the keyboard is.
+    // A line over the bar parts it from the form, and a coloured one on it shrinks with the
+    // time the notice has left; a frame shows where the keyboard is.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
+    if (timed_) {
+        painter.fillRect(0, 0, timeLineLength(timer_, width()), kTimeLinePixels,
+                         palette().color(QPalette::Highlight));
+    }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(1, 2, -2, -2));
